The manager list tests examine the raw list that CreateMgrs fills, but the program asks the registry for its managers by name, and usually through an interface. A repeated name or a manager that lacks its interface could therefore go unnoticed here. We want tests that take the program's list into the registry and check that it holds the rows in order. They should find each row by name, reach the main managers through their interfaces, and cover rows that throw. The window-row and core-data tests should check the registry's managers too, without relying on a list position.

The window-row test sets m_pMainWnd and m_pView, calls data.CreateMgrs(list) on a std::list of its own, and then inspects what landed in that list. That proves that the managers are made, but the program does not work with this list. The framework calls TakeMgrs, which runs CreateMgrs on a fresh list and hands each manager to AddManager. From then on, code asks GetManager or GetManagerAs for a name. The step between the list and the lookup is what I want to cover.

That step has rules of its own. AddManager refuses a manager whose name is already held, deletes the refused one and returns false. A raw list accepts two managers called MoxAuthMgr without complaint, whereas the registry keeps the first and drops the second. If someone repeated a name in both the program and the expected table, a row-by-row comparison of the raw list would still agree with itself, but the second manager would be gone at run time.

The other gap is the type. The list holds IMgrObject pointers, and GetManagerAs uses dynamic_cast to reach the requested interface. When the object does not implement that interface, the result is null, exactly as if the manager were absent. For MoxAuthMgr, a correct name and a correct recorded factory do not by themselves show that IAuthInfoMgr can be reached from the held object.

I considered passing the raw list to AddManager by hand inside the tests. That would repeat what TakeMgrs already does, and the tests could drift away from the path the framework takes. TakeMgrs is public on CKeelData and CKvCoreData derives from it, so calling it directly is shorter and exercises the real route. It also leaves ownership with the registry, which deletes its managers when it is destroyed.

Going through a full InitLoginInstance was the other option. It also brings in the framework's own managers, the web-service host, ribbon ids and the program's commands. None of that concerns the rows, and a failure there would obscure what this test is about. A CKvCoreData on the stack keeps the subject narrow.

The first new test compares GetManagerNames with RowNames, a small helper that lists the names of kRows in order. This single comparison pins the count, the order and the absence of refused rows. The loop after it looks each row up with GetManager, compares MadeBy with the row's madeBy, and checks that FindManager returns the same pointer. The last check matters because managers held by a registry are also entered into the process-wide index, and the manager entered last under a name is the one found, so the check holds even if another registry is alive.

For the interfaces I use a table that pairs a registry name with an instantiation of HeldAs. It has nineteen entries, one for each manager whose interface with operations or observers is declared in the headers already included here. The factories that are declared only through macros stay out of it, since I would have to assume more about their interfaces. The table is named kInterfaces, and its comment says that it covers the managers used through an interface declared in these headers, so it does not pretend to span every row.

Take MoxAuthMgr as an example. Suppose its factory returned an object with the right name and class text but without IAuthInfoMgr. The list would still contain an entry named MoxAuthMgr, while HeldAs for IAuthInfoMgr would return false, and the new test would fail with that name in its trace. With the program as it stands, the factory returns an IAuthInfoMgr pointer, so the cast back from the held manager should succeed and the check passes.

Rows that throw need their own check in the registry. I push one create answer each for MoxTaskPaneMgr and AppFunctionLogMgr, both of which are recording managers whose construction consults that answer. The expected names are RowNames without those two, and GetManager must return null for both. The existing test next to it already pins the log lines, including the one for an unknown exception, so I do not repeat them.

Pushed answers are used once each, and I make use of that. A second CKvCoreData in the same test takes its managers after the answers are spent, and it must hold every name again. This shows that a failed row leaves nothing behind that affects a later core data. It also confirms that both answers were really consumed, so they cannot leak into another test.

The window-row test has a weakness of its own. It finds the view manager with std::next(list.begin(), 4), so placing a row ahead of it makes the cast yield null for a reason unrelated to windows. Moreover, the ASSERT_NE on that pointer returns from the test before the loop that deletes the list, so a failure leaks every manager made in that case. Asking the registry for AppMFCWndViewMgr as a CMFCViewMgr removes both problems.

I do not want to lose the position check that the index 4 implied. Each of the three cases therefore compares GetManagerNames with RowNames as well. In the "no window" case, for example, the present lines look only at the entry at index 4, whereas the new lines require the whole ordered set of names and then read GetFrameWnd and GetView from the manager found by name. The journal checks remain valid, because TakeMgrs makes the rows once and the journal is cleared at the start of each case.

The core-data test currently stops at the pointers: m_pMainWnd is &frame and m_pView is null. I extend it by letting g_pKvCoreData take its managers, and then check that AppMFCWndViewMgr serves that same frame and no view. This connects the framework constructor's arguments to the manager that finally uses them. The existing delete of data now destroys those managers too, and it runs while the frame is still alive.

Two comments have to follow the change. The fixture's comment says that tests filling a list of their own delete it themselves, which stops being true once the window-row test leaves ownership to the registry. The opening comment should also mention that the rows are checked as the registry holds them. The expected table itself, the log helpers and the answer and journal tests need no change for this purpose.

@@ -1,5 +1,6 @@
 // The program's manager list: every row in order under its exact name, made
-// by the class or factory of its row with the constructor's arguments, and
+// by the class or factory of its row with the constructor's arguments; the
+// same rows as the registry holds them, found by name and by interface; and
 // the two function-log helpers.
 #include <gtest/gtest.h>
 
@@ -152,10 +153,52 @@
   return WRENCH::UTF8ToUnicode(boost::core::demangle(typeid(*manager).name()));
 }
 
+// The names of kRows, in order, as CKeelData::GetManagerNames gives them.
+std::list<std::wstring> RowNames() {
+  std::list<std::wstring> names;
+  for (const Row &row : kRows) names.push_back(row.name);
+  return names;
+}
+
+// Whether `data` holds a manager `name` that can be used as T.
+template <class T>
+bool HeldAs(KEEL::FRAME::IKeelData *data, const std::wstring &name) {
+  return KEEL::FRAME::GetManagerAs<T>(data, name) != nullptr;
+}
+
+// A manager's exact name and the check for the interface it is used through.
+struct InterfaceRow {
+  const wchar_t *name;
+  bool (*heldAs)(KEEL::FRAME::IKeelData *data, const std::wstring &name);
+};
+
+// The managers used through an interface that the headers included here declare.
+const InterfaceRow kInterfaces[] = {
+    {L"MoxRecordLogMgr", HeldAs<MOXMANAGERS::LOG::IRecordLogMgr>},
+    {L"AppMFCWndViewMgr", HeldAs<KEEL::MFC::IMFCViewMgr>},
+    {L"MoxPushDllMgr", HeldAs<MOXMANAGERS::ORVELNET::IOrvelNetMgr>},
+    {L"MoxCurProjectMgr", HeldAs<MOXMANAGERS::MOXCURPROJ::IMoxCurProjectMgr>},
+    {L"MoxTaskPaneMgr", HeldAs<MOXMANAGERS::PANE::ITaskPaneMgr>},
+    {L"MoxProjectDataMgr", HeldAs<MOXMANAGERS::PROJDATA::IProjectDataMgr>},
+    {L"MoxAuthMgr", HeldAs<MOXMANAGERS::AUTH::IAuthInfoMgr>},
+    {L"Mox_StartView_Mgr", HeldAs<MOXMANAGERS::FRAME::IMoxStartViewMgr>},
+    {L"MoxWorkSetMgr", HeldAs<MOXMANAGERS::WORKSET::IWorkSetMgr>},
+    {L"MoxDisplayControlUIMgr", HeldAs<MOXMANAGERS::DISPCTRLUI::IDisplayControlUIMgr>},
+    {L"MoxUIStateMgr", HeldAs<MOXMANAGERS::UISTATE::IUIStateMgr>},
+    {L"MoxViewPortMgr", HeldAs<MOXMANAGERS::VIEWPORT::IViewPortMgr>},
+    {L"MoxModelEffectMgr", HeldAs<MOXMANAGERS::MODELEFFECTOPTION::IModelEffectOptionMgr>},
+    {L"MoxCuttingPlaneMgr", HeldAs<MOXMANAGERS::ICuttingPlaneMgr>},
+    {L"MoxDimMarkMgr", HeldAs<MOXMANAGERS::DIMMARKMGR::IDimMarkMgr>},
+    {L"MoxProjDataProcMgr", HeldAs<MOXMANAGERS::PROJDATA_PROC::IProjDataProcessMgr>},
+    {L"MoxProcessPolling", HeldAs<MOXMANAGERS::PROCESSPOLLING::IProcessPollingMgr>},
+    {L"AppFunctionLogMgr", HeldAs<MOXMANAGERS::FUNCTIONLOG::IFunctionLogMgr>},
+    {L"MoxElevCatMgr", HeldAs<MOXMANAGERS::ELEVATION::IElevCatMgr>},
+};
+
 class ManagerListTest : public ::testing::Test {
  protected:
-  // Deletes every manager left in the list, including those CreateMgrs added; tests that fill a
-  // list of their own delete it themselves.
+  // Deletes every manager left in the list, including those CreateMgrs added; managers that a
+  // test lets the registry take are deleted by the registry.
   ~ManagerListTest() override {
     for (IMgrObject *m : managers) delete m;
   }
@@ -210,6 +253,52 @@
             (std::vector<std::string>{
                 "[2] manager \"AppHoopsCtrlMgr\" (KEEL::HOOPS::CHoopsCtrlMgr) was not made: no licence",
                 "[2] manager MOXMANAGERS::ELEVATION::CreateElevCatMgr was not made: an unknown exception"}));
+}
+
+// The registry refuses a second manager of a name, so it holds the whole
+// list only while the names of the rows are distinct.
+TEST(ManagerRegistry, HoldsEveryRowInOrderUnderItsExactName) {
+  CKvCoreData data;
+  data.TakeMgrs();
+  EXPECT_EQ(data.GetManagerNames(), RowNames());
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    IMgrObject *manager = data.GetManager(row.name);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(MadeBy(manager), row.madeBy);
+    // The process-wide index finds the manager entered last, which is this registry's.
+    EXPECT_EQ(KEEL::FRAME::FindManager(row.name), manager);
+  }
+}
+
+// A manager that lacks its interface is as good as missing to its users.
+TEST(ManagerRegistry, ManagersAreReachedThroughTheirInterfaces) {
+  CKvCoreData data;
+  data.TakeMgrs();
+  for (const InterfaceRow &row : kInterfaces) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.heldAs(&data, row.name));
+  }
+}
+
+TEST(ManagerRegistry, RowsThatThrowAreMissingFromThatRegistryOnly) {
+  const std::wstring failing[] = {L"MoxTaskPaneMgr", L"AppFunctionLogMgr"};
+  std::list<std::wstring> held = RowNames();
+  for (const std::wstring &name : failing) {
+    KVOUTSIDE::CAnswers::Instance().Push(name, L"create", L"not available");
+    held.remove(name);
+  }
+  CKvCoreData data;
+  data.TakeMgrs();
+  EXPECT_EQ(data.GetManagerNames(), held);
+  for (const std::wstring &name : failing) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(data.GetManager(name), nullptr);
+  }
+  // The pushed answers are used up, so the next core data holds every row again.
+  CKvCoreData next;
+  next.TakeMgrs();
+  EXPECT_EQ(next.GetManagerNames(), RowNames());
 }
 
 // The window rows take their constructor arguments from m_pMainWnd and m_pView.
@@ -235,11 +324,11 @@
     // The windows are set before CreateMgrs, which reads them when it makes the rows.
     data.m_pMainWnd = c.mainWnd;
     data.m_pView = c.view;
-    std::list<IMgrObject *> list;
-    data.CreateMgrs(list);
-    // Index 4 is the AppMFCWndViewMgr row, which must be a real CMFCViewMgr so its frame and view
-    // can be read back.
-    auto *wndView = dynamic_cast<KEEL::MFC::CMFCViewMgr *>(*std::next(list.begin(), 4));
+    data.TakeMgrs();
+    // The windows change the arguments of rows, not which rows there are or their order.
+    EXPECT_EQ(data.GetManagerNames(), RowNames());
+    // AppMFCWndViewMgr must be a real CMFCViewMgr so its frame and view can be read back.
+    auto *wndView = KEEL::FRAME::GetManagerAs<KEEL::MFC::CMFCViewMgr>(&data, L"AppMFCWndViewMgr");
     ASSERT_NE(wndView, nullptr);
     EXPECT_EQ(wndView->GetFrameWnd(), c.mainWnd);
     EXPECT_EQ(wndView->GetView(), c.view);
@@ -255,8 +344,6 @@
     EXPECT_EQ(created(L"AppMDITabPageMgr"), std::vector<std::wstring>{c.tabFrame});
     EXPECT_EQ(created(L"APP_WALK_MODULE_MGR"), std::vector<std::wstring>{});
     EXPECT_EQ(created(L"MoxCurProjectMgr"), std::vector<std::wstring>{});
-    // This list is not the fixture's, so it is deleted here.
-    for (IMgrObject *m : list) delete m;
   }
 }
 
@@ -270,6 +357,13 @@
   EXPECT_EQ(data, g_pKvCoreData);
   EXPECT_EQ(g_pKvCoreData->m_pMainWnd, &frame);
   EXPECT_EQ(g_pKvCoreData->m_pView, nullptr);
+  // The framework's windows reach the view manager that the core data makes.
+  g_pKvCoreData->TakeMgrs();
+  EXPECT_EQ(g_pKvCoreData->GetManagerNames(), RowNames());
+  auto *wndView = KEEL::FRAME::GetManagerAs<KEEL::MFC::CMFCViewMgr>(data, L"AppMFCWndViewMgr");
+  ASSERT_NE(wndView, nullptr);
+  EXPECT_EQ(wndView->GetFrameWnd(), &frame);
+  EXPECT_EQ(wndView->GetView(), nullptr);
   delete data;
 }
 
